The command dock's message boxes pile up and go stale. Every reported error opens another box on the same window, so a second failure covers the first. The "Discard the edits" question stays open after its command has ended, and answering No then keeps the dock or window open although nothing runs.

Show errors one at a time in the order reported, after any open question, and log those still waiting when the dock goes. Close the question once its command is no longer current or the dock is destroyed. A repeated cancel request should bring the open question forward and return false.

The dock produces two kinds of message box, and neither knows about the other or about what has happened since it opened. The `ErrorReported` handler creates a new `QMessageBox` for each signal and opens it at once. `CancelRunningCommand` calls the static `QMessageBox::question`, which runs a nested event loop, and nothing outside that call can reach the box.

The error side goes wrong as soon as one run fails twice. The runner reports an exception from `Cleanup()` in addition to an earlier one, so a command whose `Commit()` throws and whose `Cleanup()` throws as well emits two signals. Take title "Trim" with message "A", then title "Trim" with message "B". Under the present lines both boxes are open on `window()` together, and B, the later one, normally lies on top. The user reads the follow-up failure first and finds the cause underneath it.

The question side has a wrong result, not just clutter. The present code tests `answer != QMessageBox::Yes` before it checks whether the command still exists. Suppose the command ends by itself while the question is open and the user then presses No. `GetCurrentCommand()` is null, yet the function returns false. `closeEvent` takes that as a refusal and ignores the close, and the main window uses the same return value when it decides whether it may go on. The header promises true whenever no command runs afterwards, so this case breaks the contract.

For the errors I considered appending each new message to the box that is already open. That needs a rule for differing titles, and joining texts is risky because `QMessageBox` detects rich text automatically. A queue avoids both problems: each error keeps its own title and message exactly as reported, and the order is the order of the signals. So `Data` gets a list of waiting errors and a pointer to the box on screen, and `ShowNextError` opens the front entry only when no error box and no question is open.

The first error behaves as it does now. The list holds one entry, it is taken at once, and the box has the same icon, title, text, Ok button and parent, is still opened with `open()`, and does not block the runner. In the example, A opens and B waits. When A is dismissed, its `finished` signal clears `errorBox` and calls `ShowNextError` again, which opens B. I clear the pointer explicitly there because `WA_DeleteOnClose` deletes the box later, so the `QPointer` would still be set inside that slot.

For the question I need a box I can address from outside, so I build the `QMessageBox` myself instead of using the static function. Title, text, buttons and the default of No stay the same. The box and its command are recorded in `question` and `questioned`. Allocating it on the heap with a `QPointer` matters, because the nested loop can destroy `askParent` and the box with it. In that case `exec()` returns a value other than Yes, and `delete box.data()` on a null pointer is harmless.

`CloseStaleQuestion` then runs on both `CommandStarted` and `CommandFinished`. It compares `questioned` with the current command instead of closing the box on any finish, because `PostApply()` may trigger a follow-up command, and a finish signal of the older run could then arrive while a newer command is current. The null test on `questioned` is needed as well: if the command object has been deleted and nothing is current, both pointers are null and a plain comparison would call the question up to date. I rely on the controller having dropped the finished command by the time it emits; the existing `SetRunning` call in the same handler depends on that too.

Closing the box with `done(QMessageBox::No)` does not return from `exec()` immediately, since the signal handler runs inside that loop. For that reason `question` is reset straight away. A waiting error can then open, and a cancel request for a new command is not mistaken for a repeat of the old one. If such a request opens a question of its own, that inner loop ends first, so the outer call only ever deletes its own box.

After `exec()` the order of the checks changes. The state of the command comes first and the answer second. In the earlier example, a command that ended by itself now gives true whatever button was pressed. If another command has taken its place, the result is false and that command is left alone. Only when the same command is still current does No mean "keep it", and only then does Yes reach `Reject()`.

A second call to `CancelRunningCommand` while the question is open is possible from code, even though the modal box blocks the user's own clicks. Today it stacks an identical question. Now it raises the existing one and returns false, which is honest because the command still runs at that moment. This check sits inside the `HasEdits` branch, so a command that no longer has edits is still cancelled without asking, and its finish then closes the open question.

Errors reported during the question are held until it is gone. Otherwise a window-modal warning would appear while the user is answering something else. When the failing command itself ends, the finish signal closes the question and the error follows directly. When the user answers, `ShowNextError` runs right after the box is deleted.

The nested loop can also destroy the dock. The destructor therefore closes an open question, because the box may belong to another window and would otherwise outlive the dock. After `exec()` I touch `d` only if a `QPointer` to the dock is still set; the remaining checks use the local controller and command. `closeEvent` needs the same guard before it calls `QDockWidget::closeEvent`, since `CancelRunningCommand` may return true for a dock that no longer exists.

The queue brings one new way to lose information: a waiting error would disappear together with the dock. I write those errors with `qWarning` in the destructor, which matches what the dialog handler does when nobody listens to `ErrorReported`. An error box that is already open belongs to `window()` and needs no special treatment.

Tests should pin down four things. Two errors in a row give one visible box with the first message, then the second after Ok. Ending the command from a timer while the question is open makes `CancelRunningCommand` return true without any click. A nested second call returns false and leaves a single question. An error emitted during the question opens no box until the question is closed.

@@ -9,13 +9,52 @@
 #include "ZYLFeatTransaction.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 struct ZYLStudioCommandPanel::Data {
+    struct Error {
+        QString title;
+        QString message;
+    };
+
     QPointer<QWidget> frame;
     bool running = false;
+    // The error on screen, and those reported after it in order.
+    QPointer<QMessageBox> errorBox;
+    QList<Error> errors;
+    // The open question of CancelRunningCommand and the command it asks about.
+    QPointer<QMessageBox> question;
+    QPointer<ZYLCmdCommand> questioned;
+
+    void ShowNextError(ZYLStudioCommandPanel *panel);
+    void CloseStaleQuestion(ZYLStudioCommandPanel *panel, ZYLCmdCommand *current);
 };
+
+void ZYLStudioCommandPanel::Data::ShowNextError(ZYLStudioCommandPanel *panel) {
+    if (question || errorBox || errors.isEmpty())
+        return;
+    const Error error = errors.takeFirst();
+    // Window-modal and opened without a nested event loop: the runner that reports is in
+    // the middle of ending the command.
+    auto *box = new QMessageBox(QMessageBox::Warning, error.title, error.message, QMessageBox::Ok, panel->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, panel, [this, panel] {
+        errorBox = nullptr;
+        ShowNextError(panel);
+    });
+    errorBox = box;
+    box->open();
+}
+
+void ZYLStudioCommandPanel::Data::CloseStaleQuestion(ZYLStudioCommandPanel *panel, ZYLCmdCommand *current) {
+    if (question && (!questioned || questioned != current)) {
+        question->done(QMessageBox::No);
+        question = nullptr;
+    }
+    ShowNextError(panel);
+}
 
 ZYLStudioCommandPanel::ZYLStudioCommandPanel(QWidget *parent) : QDockWidget(parent), d(std::make_unique<Data>()) {
     setObjectName(QStringLiteral("ZYLStudioCommandPanel"));
@@ -35,6 +74,12 @@
 }
 
 ZYLStudioCommandPanel::~ZYLStudioCommandPanel() {
+    // The question may belong to another window, which outlives the dock.
+    if (d->question)
+        d->question->done(QMessageBox::No);
+    // Errors still waiting can no longer be shown.
+    for (const Data::Error &error : d->errors)
+        qWarning("%s: %s", qUtf8Printable(error.title), qUtf8Printable(error.message));
     // The frame is the dialog handler's: it survives the dock, ready for the next one.
     if (d->frame && d->frame->parentWidget() == this) {
         d->frame->hide();
@@ -45,18 +90,19 @@
 void ZYLStudioCommandPanel::setupConnections() {
     ZYLCmdController *controller = ZYLCmdController::GetController();
     ZYLCmdDialogHandler *handler = controller->GetDialogHandler();
-    connect(controller, &ZYLCmdController::CommandStarted, this, [this] { SetRunning(true); });
+    connect(controller, &ZYLCmdController::CommandStarted, this, [this](ZYLCmdCommand *command) {
+        d->CloseStaleQuestion(this, command);
+        SetRunning(true);
+    });
     connect(controller, &ZYLCmdController::CommandFinished, this, [this, controller] {
+        d->CloseStaleQuestion(this, controller->GetCurrentCommand());
         SetRunning(controller->GetCurrentCommand() != nullptr);
     });
     connect(handler, &ZYLCmdDialogHandler::PanelShown, this, [this] { ShowPanel(); });
     connect(handler, &ZYLCmdDialogHandler::PanelHidden, this, [this] { hide(); });
     connect(handler, &ZYLCmdDialogHandler::ErrorReported, this, [this](const QString &title, const QString &message) {
-        // Window-modal and opened without a nested event loop: the runner that reports is in
-        // the middle of ending the command.
-        auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        d->errors.append({title, message});
+        d->ShowNextError(this);
     });
 }
 
@@ -107,23 +153,43 @@
     if (!command)
         return true;
     if (HasEdits(command)) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(askParent, tr("Cancel command"), tr("Discard the edits of %1?").arg(command->GetLabel()),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        // The open question decides; until it is answered the command is kept.
+        if (d->question) {
+            d->question->raise();
+            d->question->activateWindow();
             return false;
+        }
+        // On the heap: its event loop may destroy askParent, and the box with it.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Question, tr("Cancel command"),
+                            tr("Discard the edits of %1?").arg(command->GetLabel()),
+                            QMessageBox::Yes | QMessageBox::No, askParent);
+        box->setDefaultButton(QMessageBox::No);
+        d->question = box;
+        d->questioned = command;
+        const QPointer<ZYLStudioCommandPanel> self(this);
+        const bool discard = box->exec() == QMessageBox::Yes;
+        delete box.data();
+        if (self)
+            d->ShowNextError(this);
         // The question ran an event loop: the command may have ended, or another started.
+        // The answer counts only for the command it was asked about.
         if (!command || controller->GetCurrentCommand() != command)
             return controller->GetCurrentCommand() == nullptr;
+        if (!discard)
+            return false;
     }
     controller->Reject();
     return controller->GetCurrentCommand() == nullptr;
 }
 
 void ZYLStudioCommandPanel::closeEvent(QCloseEvent *event) {
+    // The question's event loop may destroy the dock.
+    const QPointer<ZYLStudioCommandPanel> self(this);
     if (IsCommandRunning() && !CancelRunningCommand(this)) {
         event->ignore();
         return;
     }
-    QDockWidget::closeEvent(event);
+    if (self)
+        QDockWidget::closeEvent(event);
 }
